The generated-model tests that look for clips by name do the same work many times over. The list of clip names is built again for each clip looked up, and a weapon family's clips are checked again for each weapon of that family. These tests should do that work once per model and once per family, so a missing clip is reported once. Every clip required today must still be required.

The cost sits in the innermost loops of two tests. ClipNames walks all the clips of a model and copies each name into a new vector of strings. Both tests call it inside the EXPECT_THAT of their loop, so the whole list is allocated, copied and thrown away for a single Contains. The model does not change between these calls, so every rebuilt list is identical to the one before.

In the soldier test, the loop asks for 13 clips, so each soldier file costs 13 lists where one would do. The arms test multiplies this further, because its outer loop runs over weapons while the names it checks depend only on the family. Take two weapons that share a gun family. Today they cause 20 lists and 20 checks, and the second ten checks repeat the first ten exactly. With the families gathered first and the list built once, the same two weapons need ten checks against one list. The upgrades of one gun probably share a family, so this repetition should be common in the real index. A grenade family still gets its six checks, with "grenade_throw" among them, and a knife family gets six with "knife_fire".

I gather the families in a std::set, which needs the <set> header. A vector that is sorted and stripped of duplicates would also work, but the set says what is meant in fewer steps. I also considered asking the model for each clip with Clip and comparing against nullptr, which needs no list at all. I prefer to keep Contains on the list of names, because a failure then prints the clips that do exist, and that helps most when a clip has merely been renamed.

The arms loop also builds a five-entry action vector for each weapon and, for any gun, overwrites it straight away with a copy of the ten-entry list. I replace that with three constant lists, one each for guns, grenades and knives, and bind a reference to the right one. The rule for an unknown family stays as it is: it is held to the full gun list, and the comment there still has to say that a new family that is not a gun needs its own list.

Coverage must not shrink. Every family named in the index still enters the set, and each one is checked against the same actions as before, so the set of required clip names is identical. Two differences show when something fails. A clip missing from a shared family is reported once and not once per weapon, and families are visited in alphabetical order and not in index order. Neither affects whether the test passes. An index without weapons would check no families, exactly as the present loop does. These are tests themselves, so they need no further test to pin them down.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "GeneratedModels.h"
 
@@ -64,10 +65,12 @@
     for (const std::string& file : kSoldiers) {
         SCOPED_TRACE(file);
         const Model& model = LoadModel(file);
+        // Built once per soldier, because each call copies the name of every clip.
+        const std::vector<std::string> clipNames = ClipNames(model);
         for (const char* clip :
              {"idle", "walk", "run", "walk_back", "strafe_left", "strafe_right", "crouch_idle",
               "crouch_walk", "aim", "shoot", "reload", "hit", "die"})
-            EXPECT_THAT(ClipNames(model), Contains(clip));
+            EXPECT_THAT(clipNames, Contains(clip));
         for (const char* clip : {"walk", "run"}) {
             std::vector<std::string> curves;
             for (const FloatCurve& c : model.Clip(clip)->curves)
@@ -222,21 +225,25 @@
     const std::vector<std::string> gun = {"take_out", "put_away",    "idle", "walk",
                                           "run",      "fire",        "aim",  "aim_fire",
                                           "reload",   "reload_empty"};
-    for (const auto& w : WeaponIndex()["weapons"]) {
-        const std::string family = w["family"];
-        // The five actions shared by all families. Grenade and knife add one of their own, while a
-        // family with another name is held to the full list of ten, so a new non-gun family needs
-        // its own branch here. Clip names join family and action, as in "knife_fire" or
+    // Grenade and knife have the five actions shared by all families and one of their own.
+    const std::vector<std::string> grenade = {"take_out", "put_away", "idle",
+                                              "walk",     "run",      "throw"};
+    const std::vector<std::string> knife = {"take_out", "put_away", "idle", "walk", "run", "fire"};
+    // The clips depend on the family alone, so weapons that share one are checked together.
+    std::set<std::string> families;
+    for (const auto& w : WeaponIndex()["weapons"])
+        families.insert(w["family"].get<std::string>());
+    // Built once, because each call copies the name of every clip of every family.
+    const std::vector<std::string> clipNames = ClipNames(arms);
+    for (const std::string& family : families) {
+        // A family with another name is held to the full list of ten, so a new non-gun family
+        // needs its own list here. Clip names join family and action, as in "knife_fire" or
         // "grenade_throw".
-        std::vector<std::string> actions = {"take_out", "put_away", "idle", "walk", "run"};
-        if (family == "grenade")
-            actions.push_back("throw");
-        else if (family == "knife")
-            actions.push_back("fire");
-        else
-            actions = gun;
+        const std::vector<std::string>& actions = family == "grenade" ? grenade
+                                                  : family == "knife" ? knife
+                                                                      : gun;
         for (const std::string& action : actions)
-            EXPECT_THAT(ClipNames(arms), Contains(family + "_" + action));
+            EXPECT_THAT(clipNames, Contains(family + "_" + action));
     }
 }
 
